A picture that is still being copied or saved while it is decoded gets reported and remembered as damaged, too large, too slow or unknown, though the finished file may be fine. When a file changes between opening and a failure like that, decode_picture should answer with the existing busy problem and remember nothing.

After decoding, decode_picture looks only at the kind of problem. If is_lasting accepts it, the problem is remembered under the identity and returned as it is. That identity describes the file as it was when it was opened, whereas the decoder reads whatever the file holds a moment later. For a file that is still being written, a verdict such as kDamaged therefore says little about the finished picture, yet the caller receives it as a fault of the file.

I want to compare the identity with a fresh fstat on the same descriptor, and only once a lasting problem has come back, so successful decodes pay nothing for it. Asking the descriptor rather than the path matters: a file that was merely renamed or replaced by another keeps its contents behind our descriptor, and the verdict on those contents still holds. For a changed file I return Problem::kBusy, because it already stands for a passing condition and is_lasting rejects it. Decoding again inside the function would be the alternative, but a long copy could spoil the second attempt as well, and the caller would wait up to twice as long.

Suppose a file has 1 MB when it is opened and 3 MB when the decoder gives up with kDamaged. At present the caller gets kDamaged, and that is remembered for the 1 MB identity. With the comparison the sizes differ, so the caller gets kBusy and nothing is remembered. A truncated file of 1 MB that nobody touches has the same identity both times, so it still gives kDamaged and is remembered.

If the second fstat fails, I treat the file as unchanged, which keeps the present handling. A rewrite that leaves both size and modification time as they were goes unnoticed. A caller that gets kBusy this way has to open the file again before a lasting problem can be answered as such, since the old OpenFile keeps its old info. A test should open a truncated picture, append to it through its path, then decode, and expect kBusy with is_known_to_fail false for the info from opening. A second case should leave the truncated file alone and expect the failure to be remembered.

@@ -3,7 +3,8 @@
  * file identity and by small or large box. decode_picture asks Failures first. Otherwise it
  * decodes at the wished priority, again at drawing priority when the answer names a drawing, and
  * through decode_video when it names a video. Problems that last are remembered, so that the same
- * file and box size fail at once the next time.
+ * file and box size fail at once the next time. When the file was written to in the meantime, such
+ * a problem is answered as kBusy instead and not remembered.
  */
 #include "pictures/picture-file.hpp"
 
@@ -42,6 +43,14 @@
 
 // The larger side decides, so a box of 512 × 2000 is not small.
 bool is_small(int width, int height) { return std::max(width, height) <= kSmall; }
+
+/// Whether the file was written to since it was opened as `identity`. The descriptor is asked, not
+/// the name, so a file that was only renamed or replaced does not count. Without an answer from
+/// fstat() the file passes for unchanged.
+bool has_changed(const OpenFile &file, const Identity &identity) {
+  struct stat now {};
+  return fstat(file.fd.get(), &now) == 0 && Identity::of(now) != identity;
+}
 
 /// Nobody needs a larger box than a picture can be, and the answer is checked against it.
 wire::Request order_for(const Wish &wish) {
@@ -82,6 +91,9 @@
   }
   if (answer.is_video) answer.result = decode_video(file.fd.get(), wish);
   if (is_lasting(answer.result.problem)) {
+    // A file that is still being copied or saved may well decode once it is complete, so this
+    // failure says nothing about it.
+    if (has_changed(file, identity)) return {Problem::kBusy, {}};
     Failures::shared().remember(identity, small, answer.result.problem);
   }
   return std::move(answer.result);
